The cleaning tests of the index leave part of `STGIndex::cleanOutOfDateOutput` unchecked. They always measure age from the last change, on files whose last access is equally old, so a clean that mixed up the two times would still pass. No test uses a limit of 0, which removes every version and sweeps nothing. Nor does one show that the report keeps what it already held, or which entries it names after a sweep or an adoption. Please cover these cases, because a mistake there deletes the wrong files or misreports what stayed. The library itself stays as it is.

The cleaning operation takes a limit, a report map and a switch that selects the last access instead of the last change as the measure of age. The calls in the sweep test and the adoption test pass 3600 and false, so neither says anything about the other value of the switch. What they check is mostly the return value and the names left in the folder.

The weakness goes deeper than a missing call with true. The `version` helper sets the file's age through `set_modify_time`, and that function also sets the last access to the same moment. For a file made this way, both measures give the same age. If the library ignored the switch or read it the wrong way round, `version("b.kdc", 1, 100)` would still yield about 100 seconds, and the test could not notice.

I therefore need files whose two times disagree. The test support already has `set_access_time`, which changes only the last access, so an overload of `version` with a fourth argument is enough. It calls the three-argument form first and then moves the last access. The order matters, because `set_modify_time` would overwrite an access time that was set before it.

I prefer the overload to a default argument. The existing calls with three arguments keep their meaning, with both times equal, and no special value is needed to say that the access time is not given. Changing `version` so that it always separates the times would alter the setup of every cleaning test that calls it for the sake of a few.

The existing test of old versions becomes sharper with one changed setup line. Its `b.kdc` is written 100 seconds ago but last accessed two days ago. Under the present line both ages are 100 seconds, so the version survives a one-hour limit whichever time is read. Under the new line the access age is 172800 seconds, far above 3600, so `b.kdc` survives only if the clean really looks at the last change. The bounds that the test already has for the oldest entry, below 160 seconds, also depend on that.

The opposite direction gets a test of its own. `read.kdc` is written two days ago and accessed 10 seconds ago, while `written.kdc` is written 100 seconds ago and accessed two days ago. With the switch on and a limit of 3600, `written.kdc` has to go and `read.kdc` has to stay, with a reported age of at least 10 and below 70 seconds. A second clean of the same folder with the switch off then has to remove `read.kdc`, because its last change is two days old. One folder thus shows both meanings of the switch, and each file is the counterexample for the wrong one.

Nothing in that test reads the version files before the cleans. This is deliberate: on many systems a read can refresh the last access, which would make `written.kdc` young and the result depend on mount options. I check only the folder listing and the report between the two cleans, and I read nothing but `index.dat` at the end.

The limit 0 is a documented special case: it removes every version and sweeps nothing. The new test gives it one version of age 0 and one of two days, a sub-part folder for the second, a stray file and a stray folder. The result has to be 2, the strays have to remain beside `index` and `index.dat`, and the index text has to be a single space. The version of age 0 matters most, because a plain comparison of age with limit could spare it. The existing test of `cleanAllOutput` exercises something similar, but that operation returns no count and takes no report.

The report map is documented as never cleared, and that is easy to break by accident. In the zero-limit test the map starts with one made-up entry of 7 seconds. No version stays, so that entry has to be the whole content afterwards. In the test of old versions I clean a second time into the same map. Nothing is old enough to go, so the call returns 0, and each of the two remaining versions has to appear twice.

To compare reports I add a small `reported` helper that returns the texts of the map in its own order, oldest first. The alternative is to compare whole maps, but the ages depend on the real clock and may be a few seconds higher than what was set. With `b.kdc` at 100 seconds or more and `a.kdc` below 70, the expected order of the doubled report is `b.kdc` twice and then `a.kdc` twice, and a slight advance of the clock between the cleans does not change it. The expected texts can come from `path`, because a report entry is the folder, a backslash and the key.

The same helper makes two existing tests say more. After the sweep, the report has to name only `a.kdc_0000000001`, so a swept file can never turn up as a kept version. In the adoption test the size of 2 stays checked, and now the entries are named as well. `young.txt` is about 20 seconds old and comes first under the key `young.txt_0000000000`, followed by the version of about 10 seconds. Today any two entries would satisfy that check.

The expectations follow from the documented behaviour of the operation and from the formats that the neighbouring checks already use, so I expect them to hold without any change in the library. I leave out the recheck of a version's age directly before its removal. Testing it would need a write at exactly the right moment from another thread, and such a test would probably fail at random.

@@ -435,6 +435,20 @@
     set_modify_time(path(name), static_cast<std::int64_t>(std::time(nullptr)) - age);
     return name;
   }
+  /// As above, but with a last access of another age than the last change. The form above gives
+  /// both times the same age.
+  std::string version(const std::string& logical, long ts, long age, long access_age) const {
+    const std::string name = version(logical, ts, age);
+    // This comes second, since setting the last change also sets the last access.
+    set_access_time(path(name), static_cast<std::int64_t>(std::time(nullptr)) - access_age);
+    return name;
+  }
+  /// The texts of a report without the ages, oldest first.
+  static Names reported(const AgeMap& kept) {
+    Names texts;
+    for (const auto& each : kept) texts.push_back(each.second);
+    return texts;
+  }
   Names names() const { return list_folder(folder.path()); }
 
   const scratch_folder folder;
@@ -443,7 +457,9 @@
 TEST_F(IndexCleaningClient, RemovesOldVersionsAndReportsTheOthers) {
   version("a.kdc", 1, 2 * kDay);
   version("a.kdc", 2, 10);
-  version("b.kdc", 1, 100);
+  // The last access of b is beyond the limit used below. It must not count, since the age is taken
+  // from the last change.
+  version("b.kdc", 1, 100, 2 * kDay);
   // A folder named after a physical file plus an underscore holds output of that version. The
   // first goes with its old version and the second stays.
   make_folder(path("00000001.kdc_\\html"));
@@ -466,6 +482,33 @@
   EXPECT_EQ(kept.rbegin()->second, folder.path() + "\\a.kdc_0000000002");
   EXPECT_GE(kept.rbegin()->first, 10U);
   EXPECT_LT(kept.rbegin()->first, 70U);
+
+  // A second clean removes nothing and adds to the same report, which is never cleared.
+  EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 3600, kept, false), 0U);
+  EXPECT_EQ(reported(kept), (Names{path("b.kdc_0000000001"), path("b.kdc_0000000001"),
+                                   path("a.kdc_0000000002"), path("a.kdc_0000000002")}));
+}
+
+TEST_F(IndexCleaningClient, TakesTheAgeFromTheLastAccessOnRequest) {
+  // The two times of each file lie on different sides of the limit, so each way to measure the age
+  // removes the version that the other one keeps.
+  version("read.kdc", 1, 2 * kDay, 10);
+  version("written.kdc", 1, 100, 2 * kDay);
+  AgeMap by_access;
+  EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 3600, by_access, true), 1U);
+  EXPECT_EQ(names(), (Names{"00000001.kdc", "index", "index.dat"}));
+  ASSERT_EQ(by_access.size(), 1U);
+  EXPECT_EQ(by_access.begin()->second, path("read.kdc_0000000001"));
+  // The reported age is that of the last access, too.
+  EXPECT_GE(by_access.begin()->first, 10U);
+  EXPECT_LT(by_access.begin()->first, 70U);
+
+  // By its last change the remaining version is two days old.
+  AgeMap by_change;
+  EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 3600, by_change, false), 1U);
+  EXPECT_EQ(names(), (Names{"index", "index.dat"}));
+  EXPECT_EQ(read_file(path("index.dat")), " ");
+  EXPECT_TRUE(by_change.empty());
 }
 
 TEST_F(IndexCleaningClient, SweepsStrayFilesAndFolders) {
@@ -477,6 +520,8 @@
   // their contents alike. These removals do not count towards the result.
   EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 3600, kept, false), 0U);
   EXPECT_EQ(names(), (Names{"00000001.kdc", "index", "index.dat"}));
+  // The report names the version that stays and nothing that was swept.
+  EXPECT_EQ(reported(kept), Names{path("a.kdc_0000000001")});
 }
 
 TEST_F(IndexCleaningClient, FinishesWithAYoungUnknownFileAndTheSwitchOn) {
@@ -489,9 +534,26 @@
   AgeMap kept;
   EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 3600, kept, false), 0U);
   EXPECT_EQ(kept.size(), 2U);
+  // The adopted file is the older one. Its key has the timestamp 0.
+  EXPECT_EQ(reported(kept), (Names{path("young.txt_0000000000"), path("a.kdc_0000000001")}));
   EXPECT_EQ(names(), (Names{"00000001.kdc", "index", "index.dat", "young.txt"}));
   EXPECT_EQ(read_file(path("index.dat")),
             "a.kdc_0000000001/00000001\nyoung.txt_0000000000/young.txt\n");
+}
+
+TEST_F(IndexCleaningClient, RemovesEveryVersionAndSweepsNothingWithALimitOfZero) {
+  // With the limit 0 even a version that was written just now is removed.
+  version("a.kdc", 1, 0);
+  version("a.kdc", 2, 2 * kDay);
+  make_folder(path("00000002.kdc_2024"));
+  write_file(path("stray.tmp"), "");
+  make_folder(path("stray"));
+  // No version stays, so the report keeps exactly what it held before.
+  AgeMap kept = {{7UL, "earlier"}};
+  EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 0, kept, false), 2U);
+  EXPECT_EQ(names(), (Names{"index", "index.dat", "stray", "stray.tmp"}));
+  EXPECT_EQ(read_file(path("index.dat")), " ");
+  EXPECT_EQ(reported(kept), Names{"earlier"});
 }
 
 TEST_F(IndexCleaningClient, RemovesAllOutputAndNothingElse) {
